In JSON mode, the opening of each multipart level spells out its whole JSON element by hand. The mixed, related and alternative openings hold five near-identical format strings full of escaped quotes and slashes, each preceded by its own separator call. A change to the shape of the element has to be repeated in all five, and a slip in one of them is hard to see. The shape of a level's element should be stated once, with each opening saying just what differs. The JSON output must stay the same byte for byte, including the differing case of the boundary parameter.

In JSON mode, OpenMixedLevel, OpenRelatedLevel and OpenAlternativeLevel each call JsonSeparator and then write an object whose contentType member names a multipart type and its boundary. There are five format strings for this: two in the mixed opening, one in the related opening and two in the alternative opening. They share the opening brace, the escaped slash in the type, the escaped quotes around the boundary and the closing brace. The real differences are small, but they are buried in the escaping.

Those differences are the subtype, the boundary value, the case of the parameter name, one extra member and a trailing comma. OpenMixedLevel writes "boundary" in lower case, while the other two openings write "Boundary". OpenAlternativeLevel adds a "boundary" member with the related boundary when need_related is set, and in both of its forms it ends the element with a comma and a line end. I want one function, WriteJsonLevel, to own the common shape and take these five things as arguments. The member and the comma get defaults, because the mixed and related openings use neither.

It is tempting to settle on one spelling of the parameter name and drop that argument. MIME parameter names are case-insensitive, but a consumer of this JSON may well compare the string literally, so that would be a change of output and not a refactoring. The keyword therefore stays an argument, and the comment on the function says why it exists. For the same reason I leave alone that OpenMixedLevel names multipart/related outside envelope mode.

I also considered a smaller helper that writes only the common front of the element and lets each opening write its own tail. That would turn one MimeWriteFormat call into two. MimeWriteFormat may empty a full caller buffer through the handler before it appends, so the pieces a handler receives could then be divided differently. With the extra member passed in as text, the whole element still goes out in a single call, just as it does now. The separator remains a call of its own ahead of it.

The extra member is formed in a local buffer with FormatTexts. Its fixed text is 15 characters, the line end is at most 2, and a boundary has at most 31 characters because MIME_BOUNDARY_SIZE is 32. With the NUL that makes 49 bytes, so a buffer of MIME_BOUNDARY_SIZE + 32 bytes cannot cut it. When need_related is 0 the buffer stays an empty string and adds nothing to the element.

Take an envelope with mixed boundary M1 and a line end of "\n". The present lines give " {", a line end, then ` "contentType":"multipart\/mixed; boundary=\"M1\""`, a line end and " }". The new call passes "mixed", "boundary" and M1; the member and the comma are both empty, so the same bytes result. For an alternative level with boundary A1 inside a related level with boundary R1, the present lines put `,`, a line end and ` "boundary":"R1"` behind the contentType value, and finish with " }," and a line end. Under the new lines the member text carries that comma, line end and second key, and the comma argument supplies the ending, so this element is identical too.

The assignment of first_json_part to 1 stays in OpenAlternativeLevel, next to the comment that explains it. Moving it into WriteJsonLevel would hide a piece of state that matters to whichever element follows. The comma argument therefore affects only the text that is written. JsonSeparator keeps its role and is now called from WriteJsonLevel, ahead of the element, so the order of separator and element does not change.

A test should compare complete JSON text, not parsed values, since a parser would accept differences in whitespace and escaping. The useful cases are an envelope, a message with a mixed level outside envelope mode, a related level without mixed, and an alternative level both with and without need_related. Between them they reach all five present formats, both spellings of the parameter name, the extra member and the trailing comma. At least one of them should run with "\r\n" as the line end, because line_end appears several times in each element.

@@ -245,6 +245,18 @@
     c->first_json_part = 0;
 }
 
+// The JSON element that opens a level, after its separator; the element itself is one write.
+// keyword is the boundary parameter's name in the case the level uses: "boundary" from the mixed
+// opening, "Boundary" from the other two. member is text for a further member behind contentType,
+// its leading comma included. With comma the element ends in a comma and a line end.
+void WriteJsonLevel(mime_conversion *c, const char *subtype, const char *keyword, const char *boundary,
+                    const char *member = "", bool comma = false) {
+    const char *le = c->line_end;
+    JsonSeparator(c);
+    MimeWriteFormat(c, " {%s \"contentType\":\"multipart\\/%s; %s=\\\"%s\\\"\"%s%s }%s%s", le, subtype, keyword,
+                    boundary, member, le, comma ? "," : "", comma ? le : "");
+}
+
 // The top level's content type (the value of its "Content-type" line).
 void TopLevelType(const mime_conversion *c, char *value, size_t size) {
     const char *le = c->line_end;
@@ -292,13 +304,10 @@
 // written here is the related level inside it. The in-place target gets the mixed level itself.
 void OpenMixedLevel(mime_conversion *c) {
     if (c->json_mode) {
-        JsonSeparator(c);
         if (c->envelope_mode)
-            MimeWriteFormat(c, " {%s \"contentType\":\"multipart\\/mixed; boundary=\\\"%s\\\"\"%s }", c->line_end,
-                            c->mixed_boundary, c->line_end);
+            WriteJsonLevel(c, "mixed", "boundary", c->mixed_boundary);
         else
-            MimeWriteFormat(c, " {%s \"contentType\":\"multipart\\/related; boundary=\\\"%s\\\"\"%s }", c->line_end,
-                            c->related_boundary, c->line_end);
+            WriteJsonLevel(c, "related", "boundary", c->related_boundary);
     } else if (c->target == MIME_TARGET_BUFFER) {
         // A journal envelope has no related level: its parts follow the mixed boundary.
         if (c->part_number == 0 && !c->envelope_mode)
@@ -322,9 +331,7 @@
 // is outermost, or from OpenMixedLevel when it lies inside mixed.
 void OpenRelatedLevel(mime_conversion *c) {
     if (c->json_mode) {
-        JsonSeparator(c);
-        MimeWriteFormat(c, " {%s \"contentType\":\"multipart\\/related; Boundary=\\\"%s\\\"\"%s }", c->line_end,
-                        c->related_boundary, c->line_end);
+        WriteJsonLevel(c, "related", "Boundary", c->related_boundary);
     } else if (c->target == MIME_TARGET_IN_PLACE) {
         mime_part_builder part(c, MIME_PART_PROLOG);
         // A boundary line is due only inside a mixed level; an outermost related level has no
@@ -339,15 +346,10 @@
 void OpenAlternativeLevel(mime_conversion *c) {
     const char *le = c->line_end;
     if (c->json_mode) {
-        JsonSeparator(c);
-        if (c->need_related)
-            MimeWriteFormat(c,
-                            " {%s \"contentType\":\"multipart\\/alternative; Boundary=\\\"%s\\\"\",%s "
-                            "\"boundary\":\"%s\"%s },%s",
-                            le, c->alternative_boundary, le, c->related_boundary, le, le);
-        else
-            MimeWriteFormat(c, " {%s \"contentType\":\"multipart\\/alternative; Boundary=\\\"%s\\\"\"%s },%s", le,
-                            c->alternative_boundary, le, le);
+        // Inside a related level the element also names that level's boundary.
+        char outer[MIME_BOUNDARY_SIZE + 32] = "";
+        if (c->need_related) FormatTexts(outer, sizeof outer, ",%s \"boundary\":\"%s\"", le, c->related_boundary);
+        WriteJsonLevel(c, "alternative", "Boundary", c->alternative_boundary, outer, true);
         // The element ends with its comma: the text/html element follows without one.
         c->first_json_part = 1;
     } else if (c->target == MIME_TARGET_BUFFER) {
